The allocation test for the audio side runs on silent audio with no meter registered. Level measuring therefore stays out of the count, and an allocation there would go unnoticed. The test should also cover metered blocks carrying a signal, and confirm that the meters received levels.

The test builds a two-channel buffer of 512 samples, clears it and later expects `allocations` to be 0. Its setup registers no meter. `pushInputLevels` and `pushOutputLevels` measure only while `hasInputMeters` or `hasOutputMeters` is true, and `pushMidiActivity` also requires an input meter. The zero therefore says nothing about measuring a block or handing its level to a meter, although this is the path that runs whenever a meter is on screen.

I register three meters before the counted work: `in0` and `out0` on channel 0 of their sides, and `light` on `midiActivityChannel`. Registering them may allocate, so it has to happen outside the count. The file already has `VrProcessorBaseAudioMeter`, which fixes the channel at construction, so no new helper is needed. A separate metered test would have to repeat the whole MIDI setup, whereas here the measuring joins the same busy blocks and the same assertion.

Meters alone are not enough, because a meter on a cleared buffer reads 0.0 whether or not it was fed. I therefore fill the buffer with 0.5. Under the present lines the input peak is 0.0 and nothing measures it. With the new ones, the first block starts with both applied gains at 1.0, so `in0` shows 0.5. The output ramp leaves its first sample at the old gain, so `out0` shows 0.5 as well. A push keeps the larger of the new and current level, so quieter later blocks do not lower either reading. `light` reads 1.0 because the blocks carry MIDI.

These three levels are worth pinning down next to the zero: if the meters were ever skipped, the allocation check would still pass and prove less than it appears to. The meters are declared after the processor and so are destroyed before it, which is why they are removed while they still exist. Filling the buffer allocates too, but it also happens before the counted work.

@@ -339,8 +339,15 @@
     rules.processMidiBuffer (midi);
     rules.keyZone.keyZoneEnabled = true;
 
-    juce::AudioBuffer<float> audio (2, 512);
-    audio.clear();
+    // Levels are measured only while a meter is registered, so a meter on each side and the MIDI
+    // light bring the measuring into the count.
+    VrProcessorBaseAudioMeter in0 (0), out0 (0), light (midiActivityChannel);
+    processor.addInputMeter (&in0);
+    processor.addInputMeter (&light);
+    processor.addOutputMeter (&out0);
+
+    // A signal rather than silence, so that a meter that was fed can be told from one that was not.
+    auto audio = constantBlock (2, 512, 0.5f);
 
     juce::MidiBuffer busy;
     // Room is reserved before counting starts, because the outgoing MIDI is written back into this
@@ -378,6 +385,14 @@
 
     EXPECT_EQ (allocations, 0);
 
+    // The meters were fed meanwhile. The first round starts with both gains at 1.0 and so peaks at
+    // 0.5 on either side; a quieter block after it does not lower a meter.
+    EXPECT_FLOAT_EQ (in0.getLevel(), 0.5f);
+    EXPECT_FLOAT_EQ (out0.getLevel(), 0.5f);
+    EXPECT_EQ (light.getLevel(), 1.0f);
+    for (auto* m : { &in0, &out0, &light })
+        processor.removeMeter (m);
+
     // The count itself works.
     ScopedAllocationCount count;
     // This buffer has no reserved room, so its first event has to allocate. Without this check, a
